The test of messages that the history already holds picks the kind of its archived copy by looking for "voice" or "photo" in the case description. Wording meant for a failure message therefore decides what is tested, and a case such as a photo entry against a text copy cannot be described naturally without building the wrong copy. The one case with differing kinds also differs in its words, so it does not isolate the kind. Let each case state the copy's kind, cover more pairs of differing kinds, and check the kinds of the listed messages.

The cases describe two messages: the entry that the server holds and the archived copy of a message whose answer never came. The entry is given by type, content, sender and time. The copy's kind is not given at all. It is derived from what, with find("voice") tried first and find("photo") second, and anything else leaves a text copy. The description is also the text that a failure message would show, so rewording it can silently change the input.

The present eight descriptions happen to produce the intended copies, but the scheme breaks as soon as a case names a photo entry against a text copy, or a voice entry against a copy of another kind. Take an image entry described as "a photo where a text was sent", for which two rows are expected. Under the present lines the description contains "photo", so the copy becomes an image. An image entry in the same second then counts as the same message, and the list has one row instead of two. The test would fail although the program is right.

"a voice message where a photo was sent" goes wrong in a similar way. The search for "voice" succeeds first, so the copy becomes a music message with voice time "3200". The entry is a music message of length "3200" in the same second, so it matches. With the kind stated as "image", the same description gives a photo copy, the kinds differ, and both rows should stay.

The existing case "a text where a photo was sent" is weaker than it looks. The copy comes from ownText("还在吗") and keeps those words after its type is set to image, while the entry's content is not those words. A comparison that forgot the kind and looked only at the words would still call them different. I keep that case and put beside it one whose entry has exactly the copy's words, so that the kind is the only thing that separates the two.

I give each case a copyType next to the server entry's type and set it on the copy directly. The branches then add only what a voice or photo copy needs beyond its type. Choosing more careful descriptions, or searching for longer phrases, would be a smaller change, but the wording would still control the input. Deriving the copy's kind from the entry's type is no option either, because the cases with differing kinds exist precisely to make the two disagree.

I leave the words on every copy rather than clearing them for voice and photo copies. A real photo message probably carries no words of its own, but the shared words are what let the new text entry differ from the photo copy by kind alone. The stated rule says that a photo matches on type and second alone, so the words should not affect the photo cases that are meant to match.

The result checks also need to say which kinds they found. At present the branch for differing messages compares the last row's upload times and its unsuccessful state, but not its type. I add that the kept copy still has copyType. I also check the front of the list: it is an own message exactly when the entry is from the user, and in that case its type is the entry's type. For the staff entry the cast to MyDialogObj gives null, so the type comparison has to be skipped there. MyDialogObj documents its types as the values that the server's msgType uses, so comparing with c.type is sound.

What the test should pin down is that the same second is not enough when the kinds differ, whichever side is the photo. The three new cases cover a text entry against a photo copy, a photo entry against a text copy, and a voice entry against a photo copy. All three expect the history's row first and the copy after it. The eight existing cases keep their descriptions, entries and expected outcomes, and their copies get the same kinds as today. This touches only the test's own data and checks, so the chat itself needs no change.

@@ -460,6 +460,8 @@
     // A copy sent at kMay2014 whose answer never came, and what the server holds.
     struct Case {
         const char* what;
+        // The archived copy's type; the fields after it describe the server's entry.
+        const char* copyType;
         const char* type;
         const char* content;
         bool fromUser;
@@ -470,14 +472,17 @@
     // same type in the copy's upload second, with the same text or voice length. A photo matches
     // on type and second alone.
     const Case cases[] = {
-        {"the same text, the same second", "text", "还在吗", true, kMay2014, true},
-        {"the same text a second later", "text", "还在吗", true, kMay2014 + 1, false},
-        {"other words", "text", "不在", true, kMay2014, false},
-        {"the same words from the staff", "text", "还在吗", false, kMay2014, false},
-        {"a voice message of the same length", "music", "3200", true, kMay2014, true},
-        {"a voice message of another length", "music", "4100", true, kMay2014, false},
-        {"a photo of that second", "image", "", true, kMay2014, true},
-        {"a text where a photo was sent", "text", "", true, kMay2014, false},
+        {"the same text, the same second", "text", "text", "还在吗", true, kMay2014, true},
+        {"the same text a second later", "text", "text", "还在吗", true, kMay2014 + 1, false},
+        {"other words", "text", "text", "不在", true, kMay2014, false},
+        {"the same words from the staff", "text", "text", "还在吗", false, kMay2014, false},
+        {"a voice message of the same length", "music", "music", "3200", true, kMay2014, true},
+        {"a voice message of another length", "music", "music", "4100", true, kMay2014, false},
+        {"a photo of that second", "image", "image", "", true, kMay2014, true},
+        {"a text where a photo was sent", "image", "text", "", true, kMay2014, false},
+        {"the same words where a photo was sent", "image", "text", "还在吗", true, kMay2014, false},
+        {"a photo where a text was sent", "text", "image", "", true, kMay2014, false},
+        {"a voice message where a photo was sent", "image", "music", "3200", true, kMay2014, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,13 +501,13 @@
 
         // The copy: being sent when the app was killed, or failed at a time-out.
         auto copy = ownText("还在吗");
-        // The copy's type follows the case description: voice cases make a voice copy, photo cases
-        // a photo copy, and the rest stay text.
-        if (std::string(c.what).find("voice") != std::string::npos) {
-            copy->setMyType(MyDialogObj::kMusicType);
+        // The case states the copy's type. Every copy keeps the words, so that a text entry with
+        // the same words differs from a photo copy by its type alone.
+        const std::string copyType = c.copyType;
+        copy->setMyType(copyType);
+        if (copyType == MyDialogObj::kMusicType) {
             copy->setMyVoiceTime("3200");
-        } else if (std::string(c.what).find("photo") != std::string::npos) {
-            copy->setMyType(MyDialogObj::kImageType);
+        } else if (copyType == MyDialogObj::kImageType) {
             // The photo copy's own stamp is three seconds early, so only its upload times can
             // match kMay2014.
             copy->setSendTimeInterval(std::to_string(kMay2014 - 3));
@@ -520,6 +525,11 @@
         ASSERT_EQ(list.size(), c.sameMessage ? 1u : 2u);
         auto first = std::dynamic_pointer_cast<MyDialogObj>(list.front());
         auto last = std::dynamic_pointer_cast<MyDialogObj>(list.back());
+        // The server's entry leads the list with its own type; a staff entry is no own message.
+        EXPECT_EQ(first != nullptr, c.fromUser);
+        if (first) {
+            EXPECT_EQ(first->myType(), c.type);
+        }
         if (c.sameMessage) {
             ASSERT_TRUE(first);
             EXPECT_TRUE(first->isSendServer() && first->isSendDidSuccess());
@@ -533,6 +543,7 @@
             // When the entries differ, the copy is kept after the history's row, still
             // unsuccessful.
             EXPECT_EQ(last->createTimes(), copy->createTimes()) << "the copy stays after it";
+            EXPECT_EQ(last->myType(), c.copyType);
             EXPECT_FALSE(last->isSendDidSuccess());
         }
         auto archived = DialogArchive::restore();
